The copy size check can be asked to let copies from literals pass, because after register allocation a literal stands in for a value of any size. The tests do not cover that allowance, and their block of sample copies always has a literal copy whose sizes disagree. So they have neither a block where both copies agree nor one where only the copy from a TN is wrong. Please cover the allowance: a literal copy of the wrong size passes with it and fails without it, while a mismatched copy from a TN still fails either way. Also confirm that a block whose copies all agree passes.

CopySizes builds one block with two copies, both from 4-byte sources. The OP_COPY takes its result size from dst_size, but the OP_ILDLIT always asks Make_INS for 8 bytes. The struct comment says as much: the literal copy disagrees for any dst_size. So the fixture can produce a block where only the literal copy is wrong, or one where both are wrong, and nothing else.

That matters because Check_Copy_Sizes has a third parameter, allow_literal, which defaults to 0. Its declaration says that a copy whose source and result sizes differ fails, and that with allow_literal a literal source passes, since after register allocation literals stand in for values of any size. The tests never pass that argument. If the allowance stopped working, or if it began to excuse copies from ordinary TNs as well, these tests would not notice.

The second failure is the one I care about most, and the present fixture cannot isolate it. With CopySizes(8) the OP_COPY goes from 4 to 8 bytes and the OP_ILDLIT also goes from 4 to 8 bytes. A result of 0 with literals allowed does show that something still fails, but it cannot say whether the literal copy was really excused. The clean case is a block where the TN copy is the only wrong one, and that needs the OP_ILDLIT to write 4 bytes.

I therefore give the constructor a second size, lit_size, with a default of 8. CopySizes(4) and CopySizes(8) keep building exactly the blocks they build now, so the present checks keep their meaning. A separate fixture with its own pair of copies would also work, but it would repeat the block setup and the two Make_INS calls for the sake of one number. Building the instructions inline in the new test has the same drawback. The struct comment has to change too, because its statement about any dst_size becomes false once the literal size can vary.

With two sizes there are four combinations. CopySizes(4, 4) is the control: 4 to 4 bytes in both copies, so the check with reporting on must return 1. Today the nearest block is CopySizes(4), whose literal copy still goes from 4 to 8 bytes, so no size passed to the constructor gives a passing block. I put the control at the start of the existing mismatch test, because a check that failed every block would otherwise look correct there.

The other three combinations form a small table. Sizes 4 and 8 mismatch in the literal copy alone, so the strict check returns 0 and the lenient one returns 1. Sizes 8 and 4 mismatch in the OP_COPY alone, so both calls return 0. Sizes 8 and 8 mismatch in both copies, and again both calls return 0, because excusing the literal leaves the other mismatch standing. The strict result is 0 in each row, so the table only needs a column for the lenient result.

I also want to know that an excused literal is not still reported. The lenient call runs under its own TraceCapture, separate from the strict call, whose report may name the literal copy legitimately. ShowInternalText is in force so that mismatch details are probably written. The assertion is only that no mismatch line for OP_ILDLIT appears. That absence would also hold if nothing were printed at all, so the return value stays the main check and the trace is a supplement. I do not assert the whole trace text, since its exact form for a direct call still has to be checked.

Each round of the table constructs its own CopySizes, and its UnitScope member resets the IR state and releases the unit's memory at the end, so the rows cannot share instructions or blocks. I stay with sizes 4 and 8 and pass a nonzero report argument in these calls, so that the check really runs. The summary at the top of the file gets a mention of the allowance, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Blocks and chains: insertion and deletion at every place, the insertion point, prefix code,
-// empty blocks, block numbering and its limit, the size check of copies, the LOGIF ending's
-// trace, word stacks and symbol texts; and two units with the unit's memory released between.
+// empty blocks, block numbering and its limit, the size check of copies and its allowance for
+// literals, the LOGIF ending's trace, word stacks and symbol texts; and two units with the unit's
+// memory released between.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -231,19 +232,20 @@
     EXPECT_EQ(BB_branch(bb, 1), f);
 }
 
-// Holds a block with two copies from 4-byte sources. The OP_COPY writes dst_size bytes, so it
-// agrees only when dst_size is 4; the OP_ILDLIT writes 8 bytes and disagrees for any dst_size. The
-// UnitScope is a member, so the unit lives as long as the object.
+// Holds a block with two copies from 4-byte sources. The OP_COPY writes dst_size bytes and the
+// OP_ILDLIT writes lit_size bytes, so each of them agrees only when its own size is 4. Unless a
+// test gives lit_size, the literal copy disagrees. The UnitScope is a member, so the unit lives as
+// long as the object.
 struct CopySizes {
     UnitScope unit;
     BB *bb;
-    CopySizes(int32_t dst_size) {
+    CopySizes(int32_t dst_size, int32_t lit_size = 8) {
         bb = New_BB();
         bb->BB_ending_type = BB_GOTO;
         TN *src = Gen_TN(4, 0);
         Append_INS(Make_INS(nullptr, OP_COPY, nullptr, dst_size, 0, 0, 1, src), 0);
         // A literal source without a tree has no type to fall back on.
-        Append_INS(Make_INS(nullptr, OP_ILDLIT, nullptr, 8, 0, 0, 1, Gen_Literal_TN(1, 4, 0)), 0);
+        Append_INS(Make_INS(nullptr, OP_ILDLIT, nullptr, lit_size, 0, 0, 1, Gen_Literal_TN(1, 4, 0)), 0);
     }
 };
 
@@ -296,6 +298,12 @@
 
 TEST(CopySizeCheck, MismatchStopsCheckBbAndIsReportedWithTheSwitch) {
     {
+        // Both copies agree, so the failures further down come from the sizes and not from the
+        // shape of the block.
+        CopySizes u(4, 4);
+        EXPECT_EQ(Check_Copy_Sizes(u.bb, 1), 1);
+    }
+    {
         // With size 4 the OP_COPY agrees, so a result of 0 below can come from the literal copy
         // alone.
         CopySizes u(4);
@@ -332,6 +340,33 @@
                             "destination: TN4(8)\n"),
                   std::string::npos)
             << text;
+    }
+}
+
+// With literals allowed, a literal source passes whatever the size of the result, while a copy
+// from a regular TN is checked as strictly as before.
+TEST(CopySizeCheck, AllowedLiteralsExcuseOnlyLiteralSources) {
+    struct Case {
+        const char *what;
+        int32_t dst_size, lit_size;
+        int32_t allowed;  // the result with literals allowed; without that each row gives 0
+    } cases[] = {
+        {"only the literal copy differs", 4, 8, 1},
+        {"only the copy from a TN differs", 8, 4, 0},
+        {"both copies differ", 8, 8, 0},
+    };
+    for (const Case &k : cases) {
+        CopySizes u(k.dst_size, k.lit_size);
+        mdtest::ShowInternalText show;
+        {
+            // A capture of its own, since the strict check may rightly report the literal copy.
+            TraceCapture strict;
+            EXPECT_EQ(Check_Copy_Sizes(u.bb, 1), 0) << k.what;
+        }
+        TraceCapture cap;
+        EXPECT_EQ(Check_Copy_Sizes(u.bb, 1, 1), k.allowed) << k.what;
+        // An excused literal is not reported either.
+        EXPECT_EQ(cap.text().find("Mismatched TN sizes for opcode OP_ILDLIT"), std::string::npos) << k.what;
     }
 }
 
